Freeing a block of the big heap gets slower as the heap fills. The lookup walks the block records from the start, and a free with unused space on both sides shifts the later records twice. DirectDraw surfaces release their pixels this way, so programs with many surfaces pay for it on each release. Make these frees cheaper, with the same resulting heap state and log messages.

`gheap_big_free` finds its record with a `while` loop that compares `g_big[i].addr` with `a` from index 0 upwards. Freeing the last of 1000 records therefore costs about a thousand comparisons, and an address that matches no record always costs a full walk. Once the record is found, the function merges with the next record and then with the previous one. Each merge does its own `memmove` of the tail, so a block between two free neighbours shifts the same later records twice. `dx7/ddraw.cpp` releases surface pixels through this function, so the cost probably shows when a program holds many surfaces and recreates them often.

The list order already gives what a faster lookup needs. The present merge adds the size of record `i + 1` to record `i` without comparing addresses, which is only correct if the records are in address order and adjoin each other. A binary search relies on the same order and asks for no new bookkeeping. A hash table or an index from address to record would have to be updated whenever a record moves, and these `memmove` calls move records all the time. I put the search in a small static helper, `big_find`, which returns the index or -1, so the free function only has to test for a negative result.

For the merge, I first work out the range from `first` to `last` that becomes one free block, add up the sizes, and then close the gap with one `memmove`. If neither neighbour is free, `first` equals `last` and the function returns without moving anything. The tail move is still linear in the number of later records, but it now happens at most once per free. Removing that cost as well would need a different structure from the array, which is more than this problem justifies.

Take four records at 0x20000000, 0x20001000, 0x20003000 and 0x20004000, with sizes 0x1000, 0x2000, 0x1000 and 0x1000, where the first and third are free. Freeing 0x20001000 today merges forward to a size of 0x3000 and moves one record, then merges backward to 0x4000 and moves that record again, which leaves `g_nbig` at 2. With the new code, `big_find` returns 1, `first` is 0 and `last` is 2. The first record gets size 0x4000, one record moves once, and `g_nbig` is again 2. For 0x20001800, which lies inside a block, the present loop visits all four records before it logs the invalid free. The search stops at index 2, sees that 0x20003000 is a different address, and returns -1, so the same message is logged.

The search must also cope with an empty list and with an address above the last record, so the helper checks `lo < g_nbig` before it reads a record. A test should free blocks with no free neighbour, with one on either side and with one on both sides, and compare `g_nbig` and the merged size each time. It should also check that an unknown address and a double free leave the records unchanged.

@@ -94,6 +94,18 @@
     if (old) memcpy(g_mem + b, g_mem + a, old);
     gheap_free(a);
     return b;
+}
+
+// Index of the record that starts at a, or -1. The records are in address
+// order, so a binary search finds it.
+static int big_find(uint32_t a) {
+    int lo = 0, hi = g_nbig;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (g_big[mid].addr < a) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < g_nbig && g_big[lo].addr == a ? lo : -1;
 }
 
 static int big_grow(int need) {
@@ -152,21 +164,18 @@
 
 void gheap_big_free(uint32_t a) {
     if (a == 0) return;
-    int i = 0;
-    while (i < g_nbig && g_big[i].addr != a) i++;
-    if (i == g_nbig) { SDL_Log("heap grande: free inválido 0x%08x", a); return; }
+    int i = big_find(a);
+    if (i < 0) { SDL_Log("heap grande: free inválido 0x%08x", a); return; }
     if (!g_big[i].used) { SDL_Log("heap grande: free duplo 0x%08x", a); return; }
     g_big[i].used = 0;
-    if (i + 1 < g_nbig && !g_big[i + 1].used) {
-        g_big[i].size += g_big[i + 1].size;
-        memmove(&g_big[i + 1], &g_big[i + 2], (size_t)(g_nbig - i - 2) * sizeof(big_rec));
-        g_nbig--;
-    }
-    if (i > 0 && !g_big[i - 1].used) {
-        g_big[i - 1].size += g_big[i].size;
-        memmove(&g_big[i], &g_big[i + 1], (size_t)(g_nbig - i - 1) * sizeof(big_rec));
-        g_nbig--;
-    }
+    // Records first..last become one free block; the tail moves only once.
+    int first = i, last = i;
+    if (i > 0 && !g_big[i - 1].used) first = i - 1;
+    if (i + 1 < g_nbig && !g_big[i + 1].used) last = i + 1;
+    if (first == last) return;
+    for (int j = first + 1; j <= last; j++) g_big[first].size += g_big[j].size;
+    memmove(&g_big[first + 1], &g_big[last + 1], (size_t)(g_nbig - last - 1) * sizeof(big_rec));
+    g_nbig -= last - first;
 }
 
 uint64_t gheap_big_used() {
